The editor benchmark measures only typed characters. Deleting uses the same rewrap in the opposite direction, pulling words up instead of pushing them down, and nothing here would show it becoming slow. Please also measure the Delete key at the start of the long soft-wrapped paragraph, against a bare reflow that pulls a word up, with and without more lines after it. Measure Backspace at the end of the short-line message too, at both sizes. The typing measurements should stay as they are, and the output heading should say that both are covered.

The benchmark repeats one action in its timed loop: `buffer.typeChar` with a letter, or with a blank when `k % 9 == 8`. Its two scenarios differ only in where the cursor stands and how much text surrounds it. Every number it prints is therefore about text getting longer. At the start of the paragraph, each overflow hands a word down to the next line, and so on to the end.

The editor has a second half that is never timed. `EditBuffer` also offers `deleteChar` and `backspace`, and the contract of `reflow` describes two directions: a line that is too long hands text on, while a shorter soft line pulls words back from the line after it. The pulling direction moves text out of the front of every following line, so it may well cost something different. A regression there would leave all the present figures unchanged.

The first need is a way to say which key a run repeats. I could copy `perKey` into a deleting version, but then the three runs, the untimed text creation and the cursor placement would exist twice and could drift apart. Passing a `std::function` would also work, but it adds an indirect call to every key, and the second scenario measures a cheap operation. A small enum with a `press` function keeps one timing loop and adds only a switch per key.

The typing sequence has to stay the same, otherwise older figures stop being comparable. At `k` equal to 0 the present loop types 'a', at 8 it types a blank, and at 9 it types 'j'. With `Key::Type`, `press` receives the same `k` and evaluates the same expression, so it sends exactly those characters. With `Key::Delete` or `Key::Backspace` the value of `k` is irrelevant, because each press is the same call.

The Delete figure also needs a fair baseline. Today `bareReflow` inserts a ten-character word at the front of the first line, reflows without timing, inserts another word and times the second reflow. Comparing Delete with that would set pulling against pushing, and the ratio would mix two kinds of work. The baseline should take a word out of the first line instead, so that the timed reflow has to close the gap from the lines below.

I put that choice behind a `pull` argument and leave the rest of `bareReflow` in place. Given a first line such as "one two three ", the pushing variant makes it "xxxxxxxxx one two three ", as now, while the pulling variant makes it "two three ". If a line holds no blank, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` changes nothing, so an unusual first line cannot cause an invalid erase. The lambda looks up `text.front()` each time it runs, so it holds no reference to a line across the reflow.

The untimed first change is still worth having in the pulling direction, though the reason differs slightly. When pushing, it grows each line's storage. When pulling, it lets the freshly built paragraph settle into the line breaks that `reflow` itself would choose, so the timed call measures one word moving rather than an initial tidy-up. Typing and deleting both pay that first cost once within their own key loops, so leaving it out of the baseline follows the existing reasoning.

For the paragraph, Delete is pressed at line 1, column 1, the same position as typing. Each press shortens the first line by one character, and every tenth press or so should make room for a word from the next line, which then leaves room there as well. I print the same three figures as for typing: the bare pull, the cost per key, and the cost per key with as many short lines after the paragraph. The last ratio should stay near 1, since the rewrap stops at the end of the paragraph.

For the message of short lines, Backspace is the natural deleting key, because the cursor is at the end of the last line and Delete would have little to remove there. Repeated presses empty that line and then probably join it to the one before, so this run also covers line joining, which no present run reaches. With the default of 10000 lines, `small` is 1000, and the two messages have 1001 and 10001 lines. The ratio between them answers the same question as for typing: does the cost grow with the lines before the cursor? The existing `reflowLast` figure remains a usable reference for a single local rewrap.

A very small `lines` argument weakens the deleting figures. With 10, `small` becomes 1 and the shorter message has only two lines, so Backspace can run out of text and the remaining presses probably do nothing. The typing runs do not have this limit, but the comparison is meant for large bodies and the default is far from that point, so I do not add a special case for it.

There is no pass or fail here, so what has to hold is how the figures are set up. The typing calls must keep their former arguments plus `Key::Type`, and the typing baseline must request the pushing variant. Building the text must stay outside the timed part, and each deleting ratio must divide by a figure for comparable work. The opening comment and the printed heading speak only of typing today, so both have to mention deleting too, while the existing result rows keep their wording.

@@ -1,4 +1,4 @@
-// Typing in the editor against a bare rewrap of the same text.
+// Typing and deleting in the editor against a bare rewrap of the same text.
 //
 // 1. One key at the start of a soft-wrapped paragraph of 10 000 lines: every
 //    tenth key or so pushes a word down through the whole paragraph. The cost
@@ -7,6 +7,10 @@
 // 2. One key at the end of a message of 10 000 lines (short paragraphs)
 //    against the same message of 1 000 lines: the cost must not grow with the
 //    lines before the cursor.
+// 3. Delete at the start of the paragraph of 1.: every tenth key or so pulls a
+//    word up through all of it. Set against one bare reflow that pulls a word
+//    through the same paragraph.
+// 4. Backspace at the end of the messages of 2., joining lines on its way up.
 //
 //   bench_editor_typing [lines]
 
@@ -35,9 +39,21 @@
     return out;
 }
 
-// Seconds per key for kKeys characters typed at line `line`, column 1 (or at
-// the end of the line when atEnd); making the text is not timed.
-double perKey(size_t lines, size_t after, size_t line, bool atEnd) {
+// The key that a run repeats; Type stands for characters, a blank among them.
+enum class Key { Type, Delete, Backspace };
+
+// The k-th press of a run.
+void press(EditBuffer& buffer, Key key, int k) {
+    switch (key) {
+        case Key::Type: buffer.typeChar(k % 9 == 8 ? ' ' : char('a' + k % 26)); break;
+        case Key::Delete: buffer.deleteChar(); break;
+        case Key::Backspace: buffer.backspace(); break;
+    }
+}
+
+// Seconds per key for kKeys presses of `key`, starting at line `line`, column 1
+// (or at the end of the line when atEnd); making the text is not timed.
+double perKey(Key key, size_t lines, size_t after, size_t line, bool atEnd) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         EditLines text = body(lines, after);
@@ -46,22 +62,28 @@
         buffer.gotoLine(line);
         if (atEnd) buffer.lineEnd();
         best = std::min(best, bench::bestOf(1, [&] {
-            for (int k = 0; k < kKeys; ++k) buffer.typeChar(k % 9 == 8 ? ' ' : char('a' + k % 26));
+            for (int k = 0; k < kKeys; ++k) press(buffer, key, k);
         }));
     }
     return best / kKeys;
 }
 
 // Seconds of one reflow carrying a word from the first line through the
-// paragraph; the first carry (which grows every line's storage) is not timed,
-// as typing pays it once too.
-double bareReflow(size_t lines, size_t after) {
+// paragraph or, with `pull`, closing the gap of a word taken out of the first
+// line; the first change (which grows every line's storage, or settles the
+// line breaks) is not timed, as the keys pay it once too.
+double bareReflow(size_t lines, size_t after, bool pull) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         EditLines text = body(lines, after);
-        text.front().text.insert(0, "xxxxxxxxx ");
+        const auto change = [&](const char* word) {
+            std::string& first = text.front().text;
+            if (pull) first.erase(0, first.find(' ') + 1);
+            else first.insert(0, word);
+        };
+        change("xxxxxxxxx ");
         reflow(text, text.begin(), kMargin);
-        text.front().text.insert(0, "yyyyyyyyy ");
+        change("yyyyyyyyy ");
         best = std::min(best, bench::bestOf(1, [&] { reflow(text, text.begin(), kMargin); }));
     }
     return best;
@@ -71,11 +93,11 @@
 
 int main(int argc, char** argv) {
     const size_t lines = argc > 1 ? size_t(std::atol(argv[1])) : 10000;
-    std::printf("typing %d keys, margin %zu\n\n", kKeys, kMargin);
+    std::printf("typing and deleting, %d keys each, margin %zu\n\n", kKeys, kMargin);
 
-    const double reflowAlone = bareReflow(lines, 0);
-    const double atStart = perKey(lines, 0, 1, false);
-    const double atStartMore = perKey(lines, lines, 1, false);
+    const double reflowAlone = bareReflow(lines, 0, false);
+    const double atStart = perKey(Key::Type, lines, 0, 1, false);
+    const double atStartMore = perKey(Key::Type, lines, lines, 1, false);
     std::printf("paragraph of %zu soft lines, a key at its start:\n", lines);
     std::printf("  bare reflow through it      %10.1f us\n", reflowAlone * 1e6);
     std::printf("  per key                     %10.1f us   ratio to the reflow %.2f\n", atStart * 1e6,
@@ -83,9 +105,19 @@
     std::printf("  per key, %zu lines after   %10.1f us   ratio to no lines after %.2f\n", lines,
                 atStartMore * 1e6, atStartMore / atStart);
 
+    const double pullAlone = bareReflow(lines, 0, true);
+    const double deleteAtStart = perKey(Key::Delete, lines, 0, 1, false);
+    const double deleteAtStartMore = perKey(Key::Delete, lines, lines, 1, false);
+    std::printf("\nthe same paragraph, Delete at its start:\n");
+    std::printf("  bare reflow pulling a word  %10.1f us\n", pullAlone * 1e6);
+    std::printf("  per key                     %10.1f us   ratio to the reflow %.2f\n", deleteAtStart * 1e6,
+                deleteAtStart / pullAlone);
+    std::printf("  per key, %zu lines after   %10.1f us   ratio to no lines after %.2f\n", lines,
+                deleteAtStartMore * 1e6, deleteAtStartMore / deleteAtStart);
+
     const size_t small = lines / 10;
-    const double endSmall = perKey(1, small, small + 1, true);
-    const double endLarge = perKey(1, lines, lines + 1, true);
+    const double endSmall = perKey(Key::Type, 1, small, small + 1, true);
+    const double endLarge = perKey(Key::Type, 1, lines, lines + 1, true);
     const double reflowLast = bench::bestOf(5, [&] {
         EditLines text{makeEditLine("a short line of its own\n")};
         for (int k = 0; k < kKeys; ++k) reflow(text, text.begin(), kMargin);
@@ -96,5 +128,13 @@
                 endSmall / reflowLast);
     std::printf("  per key, %6zu lines        %9.3f us   ratio to %zu lines %.2f\n", lines + 1, endLarge * 1e6,
                 small + 1, endLarge / endSmall);
+
+    const double backSmall = perKey(Key::Backspace, 1, small, small + 1, true);
+    const double backLarge = perKey(Key::Backspace, 1, lines, lines + 1, true);
+    std::printf("\nthe same message, Backspace at its end:\n");
+    std::printf("  per key, %6zu lines        %9.3f us   ratio to the reflow %.2f\n", small + 1, backSmall * 1e6,
+                backSmall / reflowLast);
+    std::printf("  per key, %6zu lines        %9.3f us   ratio to %zu lines %.2f\n", lines + 1, backLarge * 1e6,
+                small + 1, backLarge / backSmall);
     return 0;
 }
